Simplify how the simulated Modbus controller builds and checks its frames. Today the same wire-format knowledge is written out in several places: the slave address and function at the start of a constructed reply, the byte order of the CRC, and the tenths-of-a-degree scaling of register words. Someone who changes one of these copies can easily miss its counterpart, and the simulator would then disagree with itself. Each of these rules should be stated in one place and shared by the code that needs it. Replies, exception codes, handling of bad CRCs and set-point writes must stay exactly as they are.

The controller's job is to turn request bytes into reply bytes, and most of what can go wrong there is framing. At present the framing rules are spread over the code that uses them. `exception_reply` starts an empty `QByteArray`, appends the slave address, appends a function byte, appends its code and calls `with_crc`. The read branch of `answer` does the same with its own `frame`, only with a byte count and register words in the middle. The two replies share their beginning and their end, and differ only in the function byte and the data between.

The CRC has a similar problem, and it is less obvious. `with_crc` computes the checksum and appends the low byte first. `receive` does the reverse by hand: it takes `frame[6]` as the low byte, shifts `frame[7]` up by eight, and compares the result with `crc16` of the first six bytes. The same byte order is therefore written once as an append and once as a shift, with the indexes 6, 7 and 6 again as literals. Nothing ties the two versions together.

The third rule is the register scale. `tenths` multiplies by 10, rounds and converts to a signed 16-bit word. The set-point write undoes that inline with `std::int16_t(second) / 10.0`. Both are correct, but the two directions of one encoding sit far apart, and the inverse has no name. The signed reading of a word also already exists as `modbus_rtu::signed_register`, in a header that this code includes.

For the replies I want one function, `build_reply`, which takes the function byte and the data, puts the slave address in front and finishes with `with_crc`. `exception_reply` then only has to set the high bit and pass its code as a single byte of data. The read branch only has to collect its byte count and registers. The high bit stays in `exception_reply`, because it is what makes a reply an exception, and a read must not get it.

For the CRC check I prefer to reuse `with_crc` instead of adding a second function that extracts the checksum. A new `has_valid_crc` strips the last two bytes, lets `with_crc` append a fresh checksum, and compares the result with the frame that arrived. An extraction helper would give the shift a name, but the byte order would still be encoded twice. Rebuilding the frame leaves a single statement of it. The cost is a small temporary array for each eight-byte request, which does not matter in a simulator of a serial line.

The comparison is equivalent to the present one. Both arrays have eight bytes and the same first six, so equality depends on the last two alone, and these match exactly when the low and high CRC bytes match. `QByteArray` equality compares by length and content, so zero bytes inside a frame do no harm. Take the request 01 03 00 00 00 01 84 0A. The present lines assemble 0x0A84 from the last two bytes and compare it with `crc16` of the rest. The new lines append 84 0A to the first six bytes and find the frame unchanged. If the last two bytes arrive as 0A 84, the present lines assemble 0x840A and reject the frame, and the new lines find different endings and reject it too.

A rejected frame must still clear the whole buffer, including bytes that follow it. That behaviour belongs to `receive` and not to the check, so `has_valid_crc` only answers yes or no, and the `pending_.clear()` and the `break` stay where they are. The comment about dropping every buffered byte stays true and stays beside them.

For register words I add `append_word`, which writes the high byte first, and place it directly after the function that reads a word in the same order. The read loop then appends the result of `read_register` in one call instead of splitting it into two bytes itself. I do not use it for the CRC, because the CRC goes low byte first, and a flag for the order would make a two-line function harder to read than the code it replaces.

Some details of the read branch have to survive. The count is still limited to 1 through 125 before any data is built, so `2 * second` is at most 250 and fits in the byte count. The cast to `std::uint16_t` around `first + i` also stays, since it makes addresses wrap past 65535. As an example, a function 3 read of one register whose word is 250 gives 01 03 02 00 FA and a CRC under the present lines. Under the new ones the data is 02 00 FA, and `build_reply` puts 01 03 before it and the CRC after it, so the bytes are identical.

For the scale I add `from_tenths` next to `tenths` and let both use one constant, `tenths_per_degree`. A write of 0xFFCE is read today as -50 and sets -5.0 degrees. `signed_register` also gives -50, and dividing by the same double value gives -5.0 again. The constant is a `double`, so neither the multiplication nor the division turns into integer arithmetic. The order in the write branch matters as well: `start_celsius_` is taken before the set point moves, and I only replace the conversion on the last assignment.

I considered testing for reads with `modbus_rtu::is_register_read`, which is declared in the same header. It probably accepts functions 3 and 4, but the set of functions that this slave answers is its own decision, so I leave the `switch` alone. I also leave the write reply as the returned request. It already carries a valid CRC, and rebuilding it would only add work. The comment at the top should mention that exception, now that it names the function that frames the other replies.

Everything new can stay in the unnamed namespace, so the class declaration and its callers are unaffected. Tests should go through `receive` and pin whole byte sequences: a register read, an exception such as function 5 returning 01 85 01 plus its CRC, and a set-point write of 0xFFCE that is echoed and leaves `set_point()` at -5.0. A frame with swapped CRC bytes, followed by a good frame in the same call, should give no reply. That case covers both the byte order and the clearing of the buffer.

@@ -3,8 +3,9 @@
  * requests, checks each CRC and hands frames for slave 1 to answer, which reads registers through
  * read_register or applies a set-point write. The set point, the temperature when it last changed
  * and the time of that change are the only process state. temperature derives the present value
- * from them on each call, so nothing has to run between requests. Replies, exception replies
- * included, get their CRC appended by with_crc.
+ * from them on each call, so nothing has to run between requests. build_reply frames the replies,
+ * exception replies included, except that a write is answered with its own request. with_crc is
+ * the one place that knows the byte order of the CRC; the check of a request goes through it too.
  */
 #include "sim/sim_modbus_controller.h"
 
@@ -15,12 +16,22 @@
 namespace {
 
 constexpr qsizetype request_size = 8;
+constexpr qsizetype crc_size = 2;
+// The scale of the temperature and set-point registers.
+constexpr double tenths_per_degree = 10;
 constexpr std::uint8_t illegal_function = 1, illegal_address = 2, illegal_value = 3;
 
 std::uint16_t word_at(const QByteArray &bytes, int at)
 {
     // Modbus words are big-endian: the bytes 0x01 0x2C give 300.
     return std::uint16_t((std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1]));
+}
+
+void append_word(QByteArray &bytes, std::uint16_t word)
+{
+    // The inverse of word_at: 300 is appended as 0x01 0x2C.
+    bytes.append(char(word >> 8));
+    bytes.append(char(word & 0xFF));
 }
 
 QByteArray with_crc(QByteArray frame)
@@ -32,21 +43,39 @@
     return frame;
 }
 
+bool has_valid_crc(const QByteArray &frame)
+{
+    // Appending a fresh CRC to the rest of the frame must give the same frame again.
+    return with_crc(frame.left(frame.size() - crc_size)) == frame;
+}
+
+QByteArray build_reply(std::uint8_t function, const QByteArray &data)
+{
+    // Address, function, data, CRC: the layout of normal and exception replies alike.
+    QByteArray frame;
+    frame.append(char(SimModbusController::slave_address));
+    frame.append(char(function));
+    frame.append(data);
+    return with_crc(frame);
+}
+
 QByteArray exception_reply(std::uint8_t function, std::uint8_t code)
 {
-    QByteArray frame;
-    frame.append(char(SimModbusController::slave_address));
     // Setting the high bit marks an exception: function 5 comes back as 0x85 with code 1.
-    frame.append(char(function | 0x80));
-    frame.append(char(code));
-    return with_crc(frame);
+    return build_reply(std::uint8_t(function | 0x80), QByteArray(1, char(code)));
 }
 
 std::uint16_t tenths(double celsius)
 {
     // Rounds to tenths, then reinterprets the result as a signed 16-bit word: 23.46 gives 235, and
     // -5.0 gives -50, sent as 0xFFCE.
-    return std::uint16_t(std::int16_t(std::lround(celsius * 10)));
+    return std::uint16_t(std::int16_t(std::lround(celsius * tenths_per_degree)));
+}
+
+double from_tenths(std::uint16_t word)
+{
+    // The inverse of tenths: 235 gives 23.5, and 0xFFCE gives -5.0.
+    return modbus_rtu::signed_register(word) / tenths_per_degree;
 }
 
 } // namespace
@@ -67,9 +96,8 @@
     QByteArray replies;
     while (pending_.size() >= request_size) {
         const QByteArray frame = pending_.left(request_size);
-        const std::uint16_t crc = std::uint16_t(std::uint8_t(frame[6]) | (std::uint8_t(frame[7]) << 8));
         // A bad CRC drops every buffered byte, including any that follow this frame.
-        if (modbus_rtu::crc16(frame.left(6)) != crc) {
+        if (!has_valid_crc(frame)) {
             pending_.clear(); // noise: wait for the next frame
             break;
         }
@@ -101,17 +129,13 @@
         // The count must be 1..125, so the byte count of 2 x count fits in one byte.
         if (second < 1 || second > 125)
             return exception_reply(function, illegal_value);
-        QByteArray frame;
-        frame.append(char(slave_address));
-        frame.append(char(function));
-        frame.append(char(2 * second));
+        QByteArray data;
+        data.append(char(2 * second));
         for (int i = 0; i < second; ++i) {
             // Addresses wrap past 65535; registers other than the two known ones read 0.
-            const std::uint16_t word = read_register(std::uint16_t(first + i), seconds);
-            frame.append(char(word >> 8));
-            frame.append(char(word & 0xFF));
+            append_word(data, read_register(std::uint16_t(first + i), seconds));
         }
-        return with_crc(frame);
+        return build_reply(function, data);
     }
     case 6:
         if (first != set_point_register)
@@ -121,7 +145,7 @@
         start_celsius_ = temperature(seconds);
         change_seconds_ = seconds;
         // The word is read as signed tenths, so 0xFFCE sets -5.0 degrees; no range is checked.
-        set_point_ = std::int16_t(second) / 10.0;
+        set_point_ = from_tenths(second);
         return request; // a write is answered with its own frame
     default:
         return exception_reply(function, illegal_function);
